Some rows that a ladder program prints on the ZX81's screen end in the middle of a term. The step at 3 dB ends a row with "HAVE ONLY 3" and starts the next with "DB TO SPARE.", and the steps from 3 to 24 dB end a row with "FULL" and start the next with "SCALE". The user reads the level off this screen, so it should read at a glance. Keep a number and its DB on one row, and likewise FULL SCALE. The wording of the texts stays as it is, and rows still hold at most 31 characters.

screen_lines fills each row greedily. It takes the next word up to a space, and starts a new row only when that word would push the row past SCREEN_LINE, which is 31. Each space counts as an equally good place to break, so the row ends wherever the count happens to run out.

That is unfortunate for these texts, because the level is the one thing the user has to take from them. For the step at 3 dB, the second text begins "TAPES AT FULL SCALE HAVE ONLY 3 DB TO SPARE." The words up to ONLY make 29 characters, and a space and the 3 bring the row to exactly 31. The test is a strict greater-than, so the 3 is accepted. DB no longer fits, and the next row reads "DB TO SPARE. TURN THE VOLUME UP".

The first text has the same trouble at more steps. "LOADED AT 21 DB BELOW FULL" is 26 characters, and " SCALE." would make 33, so the second row holds only "SCALE." With a one-digit level the row is 25 characters and would become 32, which is still one too many. The quietest step breaks at the same place, with "SCALE, THE QUIETEST STEP." on its second row.

Rewording the texts until they happen to break well would be fragile, since the next change of wording could bring the problem back. It would also alter what ladder_step_texts returns, and the tests read those strings. A special no-break sign inside the strings has the same drawback: the function hands its texts to callers, so the sign would have to be stripped before anyone else read them. The knowledge belongs in the wrapping step, which can recognise the few pairs of words that matter.

So I split the work in two. row_pieces cuts a text at its spaces, but appends a word to the previous piece when stays_together says the two belong together. screen_lines then fills rows exactly as before, with the same limit and the same comparison, only counting whole pieces instead of words. When "3 DB" does not fit as a unit, the whole of it moves to the next row.

The rule itself is narrow. A word made only of digits keeps a following LEVEL_UNIT, and FULL keeps a following SCALE. The second word is compared without its closing comma or full stop, because the texts contain both "SCALE," and "SCALE." Only the comparison ignores that sign; the piece keeps it, so it is still printed and still counted in the width. I compare against the previous word, not the previous piece, so a pair is recognised wherever it stands in the text.

With this, the 3 dB text gives "TAPES AT FULL SCALE HAVE ONLY" at 29 characters, then "3 DB TO SPARE. TURN THE VOLUME" at 30. The remaining rows are "UP A LITTLE, THEN LOAD AGAIN" and "AND PLAY THE LADDER.", so the paragraph takes four rows both before and after. The extra word carried down costs no screen space here.

The first text at 21 dB becomes "LOADED AT 21 DB BELOW" followed by "FULL SCALE." At 24 dB the second row becomes "FULL SCALE, THE QUIETEST STEP.", which is 30 characters and still fits. These paragraphs also stay at two rows each. That matters a little on a 1K machine, where an additional row would probably mean another PRINT line in memory. The second text at 21 dB already breaks after "HAVE 21 DB", so its rows do not move.

The wrapping rule now depends on the unit being spelled DB, and the texts spell it too. I would rather not have the two spellings drift apart, so ladder_step_texts builds the level once, as the number, a space and LEVEL_UNIT, and uses that where it now writes spare followed by " DB". The resulting strings are identical character for character: "LOADED AT " plus "21 DB" plus " BELOW FULL SCALE." is the same sentence as today. FULL and SCALE stay as plain words in the rule, because a constant for them would make the sentences harder to read.

A piece longer than a row would still be placed on a row of its own and overrun it, just as a single overlong word does now. The longest piece the rule can make from these texts is "FULL SCALE," at 11 characters, so I don't add a fallback that splits it again. A text without either pair yields one piece per word and therefore the same rows as today. Two spaces in succession still produce an empty word, which is handled as it was.

What callers notice is limited to the programs of the steps from 3 to 24 dB, whose rows break in different places. The name and the level of a step do not depend on any of this. A test should decode the printed rows for each step and check that none ends in a number whose DB starts the next row, nor in FULL with SCALE after it. It should also check that no row exceeds 31 characters, and that the rows of a paragraph joined with spaces give back the text. The 3 dB and 21 dB steps are the two worth pinning with exact rows, since one covers the unit and the other the lone "SCALE."

@@ -16,23 +16,61 @@
 // position at the end of the row, so each line printed is shorter.
 constexpr std::size_t SCREEN_LINE = 31;
 
-// text cut at spaces into lines of at most SCREEN_LINE characters.
-std::vector<std::string> screen_lines(const std::string& text)
+// The unit the texts give levels in; it stays on the row of its number.
+constexpr char LEVEL_UNIT[] = "DB";
+
+// word without the comma or full stop that ends it.
+std::string bare_word(const std::string& word)
 {
-    std::vector<std::string> lines;
-    std::string line;
+    return word.substr(0, word.find_last_not_of(",.") + 1);
+}
+
+bool is_number(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether word and the next one read as one term, which a row's end would
+// spoil: a number and its unit, and FULL SCALE.
+bool stays_together(const std::string& word, const std::string& next)
+{
+    const std::string bare_next = bare_word(next);
+    return (is_number(word) && bare_next == LEVEL_UNIT) || (word == "FULL" && bare_next == "SCALE");
+}
+
+// text cut at spaces into the pieces that rows are filled with: single words,
+// and words that stay together as one piece.
+std::vector<std::string> row_pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string last_word;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > SCREEN_LINE) {
+        if (!pieces.empty() && stays_together(last_word, word))
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+        last_word = word;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// text cut between its pieces into lines of at most SCREEN_LINE characters.
+std::vector<std::string> screen_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : row_pieces(text)) {
+        if (!line.empty() && line.size() + 1 + piece.size() > SCREEN_LINE) {
             lines.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
-        start = end + 1;
+        line += (line.empty() ? "" : " ") + piece;
     }
     if (!line.empty())
         lines.push_back(line);
@@ -65,7 +103,7 @@
 std::vector<std::string> ladder_step_texts(int step)
 {
     const int db = ladder_step_db(step);
-    const std::string spare = std::to_string(db);
+    const std::string level = std::to_string(db) + " " + LEVEL_UNIT;
     if (db < 0)
         return {};
     if (db == 0)
@@ -73,15 +111,15 @@
                 "ONLY THE LOUDEST STEP LOADED, SO NOTHING IS TO SPARE. TURN THE VOLUME UP, THEN LOAD AGAIN "
                 "AND PLAY THE LADDER."};
     if (db == LADDER_QUIETEST_DB)
-        return {"LOADED AT " + spare + " DB BELOW FULL SCALE, THE QUIETEST STEP.",
-                "TAPES AT FULL SCALE HAVE " + spare +
-                    " DB OR MORE TO SPARE. KEEP THIS VOLUME, OR TURN IT DOWN A LITTLE IF A TAPE FAILS."};
+        return {"LOADED AT " + level + " BELOW FULL SCALE, THE QUIETEST STEP.",
+                "TAPES AT FULL SCALE HAVE " + level +
+                    " OR MORE TO SPARE. KEEP THIS VOLUME, OR TURN IT DOWN A LITTLE IF A TAPE FAILS."};
     if (db < FEW_DB_TO_SPARE)
-        return {"LOADED AT " + spare + " DB BELOW FULL SCALE.",
-                "TAPES AT FULL SCALE HAVE ONLY " + spare +
-                    " DB TO SPARE. TURN THE VOLUME UP A LITTLE, THEN LOAD AGAIN AND PLAY THE LADDER."};
-    return {"LOADED AT " + spare + " DB BELOW FULL SCALE.",
-            "TAPES AT FULL SCALE HAVE " + spare + " DB TO SPARE. KEEP THIS VOLUME."};
+        return {"LOADED AT " + level + " BELOW FULL SCALE.",
+                "TAPES AT FULL SCALE HAVE ONLY " + level +
+                    " TO SPARE. TURN THE VOLUME UP A LITTLE, THEN LOAD AGAIN AND PLAY THE LADDER."};
+    return {"LOADED AT " + level + " BELOW FULL SCALE.",
+            "TAPES AT FULL SCALE HAVE " + level + " TO SPARE. KEEP THIS VOLUME."};
 }
 
 std::vector<std::uint8_t> ladder_step_program(int step)
